The frame arrival tests check the temperature range rules from one side only. The low-end test never has a raw minimum warm enough to be left alone, and its carried blind correction is always zero. Band calibration always runs with the automatic range on. The common range of two bands is tried only with the lowest temperature in the first band and the highest in the second. Please cover the opposite sides of these rules, so that a wrong comparison, an ignored switch or a mixed-up band fails a test. The program's behaviour must not change.

These tests pin how an arriving frame gets its temperature range: the low end of the automatic range, the calibration of one or two bands, and the range that two bands share. Each of these rules has a condition or a choice in it, and the present checks mostly exercise one outcome. My aim is to exercise the other outcome too, without touching the program itself.

The low end comes first. The visible loop at the end of that test sets `FRawMin` to 1000, passes 0.0 as the blind correction, and checks that nothing is raised when either switch is off. A minimum that is warm enough to stay, with both switches on, is a different matter. If `ApplyAutoRangeLowEnd` raised or replaced every minimum whenever the switches are on, a raw minimum of 1000 would not reveal it, because 1000 is the signal offset itself and is colder than any sensible low end.

The header states that a raw minimum colder than `lowest` is raised to the signal of `lowest`. The test therefore needs minimums on both sides of that limit. With A = 6.0e7, B = 3000 and an offset of 1000, the curve gives a net signal of about 46.3 at -60 degrees and about 3122.2 at 31 degrees. The first limit applies in the first range, and the second one in the third range when the camera is at 31 degrees.

A raw minimum of 3000 is a net signal of 2000, which is about 17.9 degrees. In the first range it is warmer than -60 and stays 3000. In the third range it is colder than 31 and becomes 4122. A minimum of 5000 is about 38.8 degrees and stays where it is even in the third range. This one curve thus gives both outcomes for both limits.

The carried blind correction needs the same treatment, since it takes part twice: once in the comparison and once in the raised value. A raw minimum of 1010 with no correction has a net signal of 10 and rises to 1046. With a correction of 40 its net signal is 50, about -58.8 degrees, so it must stay 1010. With a correction of -40, a minimum of 1060 drops from a net signal of 60 to one of 20 and rises to 1086.

Those correction cases are chosen so that the correction changes the decision and not only the result. If the comparison ignored the correction, 1010 would be raised and 1060 would be kept, and both checks would fail. I write the expected values as literal numbers, with the two net signals in a comment, so that they do not come from the curve functions of the program. The fractions, 0.3 and 0.2, are far enough from a whole number for the truncation to be safe.

The second gap is in the dual-band calibration. `CalibrateDualBand` takes the automatic range as an argument, but the test passes a literal `true`, so with the correction on the expected minimums are always 1006 and 1152. A version that ignored the argument would pass. I give `Case` an `autoRange` member and run both band choices with the automatic range off while the correction stays on.

In those cases the minimums stay 1000 and 900, and the expected offsets and scales follow from the same `LinearizedWithCorrection` helper with these starting values. The correction, net signal and blind temperature of each band do not depend on the raw minimum, so their checks hold as they are. The comment above the expectations says that both minimums rise, which is true only with the automatic range on, so it has to say so.

I keep the existing cases with the correction off and the automatic range on. The comment in that branch already says that no low end is applied there, and its expected offsets of 1000 and 900 show it. Switching both off at once would give the same window for the same reason, so I leave that combination out.

The single-band path takes the same two switches through `CalibrateSingleBand`, and it deserves its own check, because it passes them on separately from the dual-band path. I use a separate test for this instead of turning the existing single-band test into a loop. The visible end of that test checks raw pixels after the camera temperature stamp, and with the correction off the scale is in raw signal, where a stamp of 25 degrees has no sensible meaning. The new test leaves the stamp off.

For the first curve with the camera at 25 degrees, the blind's net signal of 2000 leads to a correction of about 560. A window that starts at 1000 then begins at about -14.1 degrees, whereas one raised to 1006 would begin at about -13.9. That difference is far beyond what `EXPECT_FLOAT_EQ` tolerates, so an ignored switch is caught. With the correction off, the offset is 1000 and the scale is 8000 / 65535, as in the dual-band case.

The third gap is the range shared by two bands. The comment in that test says that the first band spans 10 to 20 degrees and the second 15 to 35. The lowest temperature is thus in the first band and the highest in the second. Code that simply took the low end from the first band and the high end from the second would give 10 to 35, which is the right answer for this layout alone. The header, however, promises the lower of the two lowest and the higher of the two highest.

Three more layouts settle it. With the first band at 20 to 50 and the second at 5 to 20, the range must be 5 to 50, while the shortcut would give 20 to 20. With the first band at -10 to 50 around a second one at 15 to 25, the first band supplies both ends. With the first band at 12 to 20 inside a second one at -4 to 36, the second band supplies both. I place these after the existing loop and reuse the `fill` helper, so the present layout and its comment stay valid.

The picture shown must carry the same range whichever band is chosen, so each new layout runs for both choices and checks both bands and `shown`. The existing loop compares only `LockMax` between `shown` and its source band, and I compare `LockMin` there as well. The tolerance of 1e-4 is enough, because a scale of 0.01f over at most 6000 raw counts is off by only about a millionth of a degree. Nothing else has to change, since every function and field involved is already declared.

@@ -75,6 +75,37 @@
   }
 }
 
+// Only a minimum colder than the low end is raised, and how cold it is depends on the blind correction
+// carried from the frame before.
+TEST(FrameArrival, TheLowEndKeepsAWarmerMinimumAndCountsTheCarriedCorrection) {
+  TScanUnit unit;
+  unit.Working.CurExpA = 6.0e7;
+  unit.Working.CurExpB = 3000.0;
+  unit.Working.CurSignal0 = 1000.0;
+  unit.CameraTemperature = 31.0f;
+  struct Case {
+    std::uint8_t range;
+    double correction;
+    std::uint16_t rawMin;
+    std::uint16_t expected;
+  };
+  // The net signal is 46.3 at -60 degrees and 3122.2 at the camera's 31 degrees.
+  const Case cases[] = {
+      {0, 0.0, 1010, 1046},   {0, 40.0, 1010, 1010}, // the correction makes it warm enough
+      {0, -40.0, 1060, 1086},                        // the correction makes it too cold
+      {0, 0.0, 3000, 3000},   {2, 0.0, 3000, 4122}, // 17.9 degrees
+      {2, 0.0, 5000, 5000},                         // 38.8 degrees
+  };
+  for (const Case &c : cases) {
+    unit.CalibrationRange = c.range;
+    TDTV dtv;
+    dtv.FRawMin = c.rawMin;
+    ApplyAutoRangeLowEnd(unit, dtv, unit.Working.CurSignal0, c.correction, true, true,
+                         AutoRangeLowest(unit));
+    EXPECT_EQ(dtv.FRawMin, c.expected) << int(c.range) << " " << c.correction << " " << c.rawMin;
+  }
+}
+
 // The curve S = A exp(-B / (T - AbsoluteZero)) and its inverse, written out here so that the
 // expectations below do not come from the code they check.
 double CurveSignal(double a, double b, double temperature) {
@@ -126,10 +157,13 @@
 TEST(FrameArrival, EachBandIsCalibratedWithItsOwnCurveBlindAndCarriedCorrection) {
   struct Case {
     std::uint8_t calibrationBand;
+    bool autoRange;
     bool correction;
   };
-  for (const Case c : {Case{0, true}, Case{1, true}, Case{0, false}, Case{1, false}}) {
-    SCOPED_TRACE(testing::Message() << "band " << int(c.calibrationBand) << " correction " << c.correction);
+  for (const Case c : {Case{0, true, true}, Case{1, true, true}, Case{0, false, true}, Case{1, false, true},
+                       Case{0, true, false}, Case{1, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "band " << int(c.calibrationBand) << " automatic range " << c.autoRange
+                                    << " correction " << c.correction);
     TScanUnit unit;
     unit.CameraTemperature = 25.0f;
     unit.CalibrationBand = c.calibrationBand;
@@ -150,14 +184,14 @@
     band812.FRawMin = 900;
     band812.FRawMax = 12000;
 
-    const std::uint16_t shown = CalibrateDualBand(unit, bands, band35, band812, true, c.correction);
+    const std::uint16_t shown = CalibrateDualBand(unit, bands, band35, band812, c.autoRange, c.correction);
 
     if (c.correction) {
       // Both minimums are below -60 degrees by their band's curve and carried correction (-62.2 and
-      // -84.6) and rise to that band's signal of -60 degrees: trunc(46.3 + 1000 - 40) = 1006 and
-      // trunc(322.3 + 800 + 30) = 1152.
-      const Linearized l1 = LinearizedWithCorrection(kCurve1, 25.0, 1006, 9000);
-      const Linearized l2 = LinearizedWithCorrection(kCurve2, 25.0, 1152, 12000);
+      // -84.6). With the automatic range they rise to that band's signal of -60 degrees:
+      // trunc(46.3 + 1000 - 40) = 1006 and trunc(322.3 + 800 + 30) = 1152. Without it they stay.
+      const Linearized l1 = LinearizedWithCorrection(kCurve1, 25.0, c.autoRange ? 1006 : 1000, 9000);
+      const Linearized l2 = LinearizedWithCorrection(kCurve2, 25.0, c.autoRange ? 1152 : 900, 12000);
       EXPECT_FLOAT_EQ(band35.FHeader.Offset, l1.Offset);
       EXPECT_FLOAT_EQ(band35.FHeader.Scale, l1.Scale);
       EXPECT_FLOAT_EQ(band812.FHeader.Offset, l2.Offset);
@@ -219,6 +253,26 @@
   EXPECT_EQ(dtv.FRaw[1], 0); // a raw value below the window
 }
 
+TEST(FrameArrival, ASingleBandFrameKeepsItsMinimumWithoutTheAutomaticRangeOrTheCorrection) {
+  for (auto [autoRange, correction] : {std::pair{false, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "automatic range " << autoRange << " correction " << correction);
+    TScanUnit unit;
+    unit.CameraTemperature = 25.0f;
+    PutCurve(kCurve1, unit.Working.CurExpA, unit.Working.CurExpB, unit.Working.CurSignal0);
+    unit.BlindSignal = kCurve1.Blind;
+    unit.BlindCorrection = 40.0;
+    TDTV dtv;
+    TakeFrame(dtv, CountingFrame(24, 14));
+    dtv.FRawMin = 1000;
+    dtv.FRawMax = 9000;
+    CalibrateSingleBand(unit, dtv, autoRange, correction);
+    // The window starts at 1000, not at the 1006 of -60 degrees; uncorrected, it is the scale itself.
+    const Linearized l = LinearizedWithCorrection(kCurve1, 25.0, 1000, 9000);
+    EXPECT_FLOAT_EQ(dtv.FHeader.Offset, correction ? l.Offset : 1000.0f);
+    EXPECT_FLOAT_EQ(dtv.FHeader.Scale, correction ? l.Scale : 8000.0f / 65535.0f);
+  }
+}
+
 TEST(FrameArrival, TheBandShownTakesTheChosenBandWithinTheBandsCommonRange) {
   // The first band spans 10 .. 20 degrees, the second 15 .. 35.
   const auto fill = [](TDTV &band, const char *name, float offset, std::uint16_t lo, std::uint16_t hi) {
@@ -256,7 +310,37 @@
       EXPECT_EQ(shown.FHeader.Offset, from.FHeader.Offset);
       EXPECT_EQ(shown.FRawMax, from.FRawMax);
       EXPECT_EQ(shown.FRawMean, from.FRawMean);
+      EXPECT_EQ(shown.LockMin, from.LockMin);
       EXPECT_EQ(shown.LockMax, from.LockMax);
+    }
+
+  // Either band can hold either end of the common range, or both ends of it.
+  struct Case {
+    float offset1;
+    std::uint16_t max1;
+    float offset2;
+    std::uint16_t max2;
+    double lockMin;
+    double lockMax;
+  };
+  const Case cases[] = {
+      {20.0f, 3000, 5.0f, 1500, 5.0, 50.0},     // 20 .. 50 and 5 .. 20
+      {-10.0f, 6000, 15.0f, 1000, -10.0, 50.0}, // -10 .. 50 around 15 .. 25
+      {12.0f, 800, -4.0f, 4000, -4.0, 36.0},    // 12 .. 20 within -4 .. 36
+  };
+  for (const Case &c : cases)
+    for (const std::uint8_t chosen : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "band " << int(chosen) << " range " << c.lockMin << " " << c.lockMax);
+      TDTV band35;
+      TDTV band812;
+      fill(band35, "b35", c.offset1, 0, c.max1);
+      fill(band812, "b812", c.offset2, 0, c.max2);
+      TDTV shown;
+      ShowChosenBand(shown, band35, band812, chosen, true);
+      for (const TDTV *band : {&band35, &band812, &shown}) {
+        EXPECT_NEAR(band->LockMin, c.lockMin, 1e-4);
+        EXPECT_NEAR(band->LockMax, c.lockMax, 1e-4);
+      }
     }
 }
 
